With the empty-block warning on, a WHILE, IF or ELSE block whose body holds just a form feed gets no warning, although a form feed compiles to nothing. An empty token inside a block hides the warning in the same way. A lone ";" is already treated as empty, and these should be too. The cause is that the statement loop works out what a statement is in two separate places, which disagree. Please have it decided once and used for both the warning and the compiling. Generated code, errors and the order in which statement forms are tried must stay as they are.

The statement loop asks what a token is twice. First `mark_block_used` compares the token's text with END, ELSE and ";" to decide whether the open block now has a body. Then `compile_statement` works out the real form of the statement: label, keyword, nothing, command, system variable or variable. The two answers come from different code, and nothing keeps them in agreement.

They already disagree. `compile_statement` returns without emitting anything when the token kind is `TokenKind::end` or when the token begins with `kFormFeed`. `mark_block_used` knows neither case, so it falls through its three text comparisons and sets `has_statement` to true. The block then counts as used because of a token that has no effect.

Take an IF block whose whole body is a form feed, with the empty-block warning on and `nest_depth` at 1. Under the present lines the token "\x0c" is not END, not ELSE and not ";", so `nest_stack[1].has_statement` becomes true. The check made when a block closes looks only at entries where that flag is still false, so the user is told nothing. With the new lines the form is `nothing`, the flag stays false, and the check gets its chance to warn.

For comparison, take the same block with a lone ";" as its body. Today the third comparison returns early and the flag stays false. In the new code ";" is found as a keyword row whose `block_use` is `BlockUse::none`, so the flag stays false again. A block holding a command such as RET sets the flag to true both before and after.

The smallest repair would be two more conditions in `mark_block_used`, one for the empty token and one for the form feed. I don't want that, because it copies yet another part of `compile_statement` into a function that has already fallen behind it. The next form that compiles to nothing would need the same double entry, and forgetting it would again cost a warning silently.

Instead I separate telling from compiling. `tell_statement` looks at the current token and returns a `StatementInHand`: the form, the hashed key, and the table row where there is one. `mark_block_used` and `compile_statement` both take that value. The word is still hashed and looked up once per statement, which the present comment names as a deliberate property, and the repeated text comparisons for END, ELSE and ";" disappear.

Whether a keyword fills its block is a fact about the keyword, so it belongs in the keyword's row. `StatementKeyword` gets a `block_use` member that defaults to `BlockUse::fills`, and just the rows for END, ELSE and ";" say otherwise. The remaining rows can stay as they are, and whoever adds another empty keyword finds the choice right beside its name and its compile function.

The order of trial has to survive exactly, because it decides which meaning shadows which. `tell_statement` tests for a label first, then the keyword row, then the empty token or form feed, then the command, the system variable, and last the variable. That is the present sequence. The call to `front()` still comes after the test for `TokenKind::end`, so an empty token is never asked for its first character. A word that matches nothing still reaches `compile_variable_assignment` with its key, which is where an undeclared name becomes a syntax error.

The command form does a little more than call `compile_command`: it keeps the token's span beforehand and calls `note_jump` when the command is RET. The span must be taken before the arguments are read, since the diagnostics position follows the scanner. I move this into `compile_command_statement` with the same sequence, so that `compile_statement` becomes a plain switch with one line per form.

The order inside the loop matters too. `check_reachable` still runs before anything else about the statement is asked, and the `on_statement` observer is still told before compiling starts. The key holds a view of the current token, which remains valid as long as no other token is cut between telling and compiling. Marking the block cuts none, and the observer receives only a code position and a source position, so it probably has no reason to touch the scanner.

The present comment also states assumptions in words only: no keyword ends in a colon, is empty or begins with a form feed. The order of trial depends on them, since a keyword ending in a colon would be taken for a label and its row never reached. I turn those three assumptions into a `static_assert` over `kStatementKeywords`, placed just before the index built from that table. It costs nothing at run time and makes a bad row fail the build.

The difference a user notices is confined to runs with the empty-block warning on: a block or branch holding only form feeds or empty tokens can now be warned about. A run that treats warnings as errors could therefore fail on such a source where it passes today. That is the intended result, but it is worth knowing. Without the warning `mark_block_used` returns at once, as it does now, and the code emitted is the same in either case.

Some neighbouring behaviour I leave alone on purpose. A label in a block still counts as a statement, as it does today. I also don't change what `check_reachable` makes of a form feed after a GOTO or RET; that decision is made elsewhere and still has to be checked separately if anyone wants the two warnings to treat it alike.

Tests should pin down the form feed case for an IF, a WHILE and an ELSE branch, each warning with the option on and silent with it off. A body of a form feed followed by a real statement must not warn, and neither must a body holding only a label. An outer block containing only an empty inner block should warn for the inner one alone, because the inner IF or WHILE fills the outer block before it opens its own entry. Comparing the compiled bytes of a source with and without form feeds between its statements would confirm that the code is untouched.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "codegen/emit.hpp"
@@ -41,10 +42,17 @@
 // The command that ends a subroutine: nothing after it runs but from a label.
 constexpr std::string_view kReturnCommand = "RET";
 
+// What a statement is to the block it stands in, for the empty-block warning.
+enum class BlockUse : std::uint8_t {
+  fills,  // the block is not empty with it
+  none,   // the block's own END or ELSE, or a statement that does nothing
+};
+
 // A statement that a keyword begins.
 struct StatementKeyword {
   std::string_view name;
   void (*compile)(Parser&);
+  BlockUse block_use = BlockUse::fills;
 };
 
 constexpr std::array kStatementKeywords = {
@@ -57,9 +65,9 @@
     StatementKeyword{keyword::def_char, compile_def_char},
     StatementKeyword{keyword::while_loop, compile_while},
     StatementKeyword{keyword::if_block, compile_if},
-    StatementKeyword{keyword::end, compile_end},
-    StatementKeyword{keyword::else_branch, compile_else},
-    StatementKeyword{";", compile_nothing},
+    StatementKeyword{keyword::end, compile_end, BlockUse::none},
+    StatementKeyword{keyword::else_branch, compile_else, BlockUse::none},
+    StatementKeyword{";", compile_nothing, BlockUse::none},
     StatementKeyword{keyword::key_in, compile_key_list},
     StatementKeyword{keyword::macro_to_key, compile_macro_to_key},
     StatementKeyword{keyword::cmd_to_key, compile_cmd_to_key},
@@ -68,47 +76,87 @@
     StatementKeyword{keyword::decrement, compile_minus_minus},
 };
 
+// What the statement in hand is, as its first token tells it.
+struct StatementInHand {
+  enum class Form : std::uint8_t { label, keyword, command, sysvar, variable, nothing };
+  Form form = Form::nothing;
+  NameKey key{};                              // its first token; not worked out for a label
+  const StatementKeyword* keyword = nullptr;  // the row of a keyword
+  const CommandRow* command = nullptr;        // the row of a command
+  const SysVarRow* sysvar = nullptr;          // the row of a system variable
+};
+
 // statement = label-definition | keyword-statement | command | system-variable-assignment
 //           | variable-assignment | ";" | form-feed
 // keyword-statement = end-macro | label-jump | declaration | while | if | block-end | else
 //                   | key-list | macro-to-key | cmd-to-key | unassign-key | increment
-// Hands the statement whose first token is current to its compiler. The
-// forms are tried in this order, so a keyword shadows a command of the same
-// name, a command a system variable, and a system variable a declared
-// variable. A label ends in a colon and no keyword does; no keyword is empty
-// or begins with a form feed. The word is looked up once for every table
-// and its row handed on.
-void compile_statement(Parser& p) {
-  const std::string_view token = p.scan.token;
+// Tells what the statement whose first token is current is; compiles nothing.
+// The forms are tried in this order, so a keyword shadows a command of the
+// same name, a command a system variable, and a system variable a declared
+// variable. The word is looked up once for every table and its row handed on.
+StatementInHand tell_statement(const Parser& p) {
+  using Form = StatementInHand::Form;
+  StatementInHand statement{};
   const TokenKind kind = token_kind(p.scan);
-  if (kind == TokenKind::label) return compile_label_definition(p);
-  const NameKey key = name_key(token);
-  const FixedName& name = find_fixed_name(key);
+  if (kind == TokenKind::label) {
+    statement.form = Form::label;
+    return statement;
+  }
+  statement.key = name_key(p.scan.token);
+  const FixedName& name = find_fixed_name(statement.key);
   if (const StatementKeyword* keyword = row_or_none(kStatementKeywords, name.rows[fixed_names::keyword])) {
-    return keyword->compile(p);
-  }
-  if (kind == TokenKind::end || token.front() == kFormFeed) return;
-  if (const CommandRow* command = command_of(name)) {
-    const Span place = token_span(p.diag);
-    compile_command(p, *command);
-    if (command->name == kReturnCommand) note_jump(p, place);
-    return;
-  }
-  if (const SysVarRow* sysvar = sysvar_of(name)) return compile_sysvar_assignment(p, *sysvar);
-  // Anything else that is not a declared variable is a syntax error there.
-  compile_variable_assignment(p, key);
-}
-
-// statements = { statement } end-macro
-// A statement in the open block makes it not empty; its own END and ELSE do not.
-void mark_block_used(Parser& p) {
+    statement.form = Form::keyword;
+    statement.keyword = keyword;
+  } else if (kind == TokenKind::end || p.scan.token.front() == kFormFeed) {
+    statement.form = Form::nothing;
+  } else if (const CommandRow* command = command_of(name)) {
+    statement.form = Form::command;
+    statement.command = command;
+  } else if (const SysVarRow* sysvar = sysvar_of(name)) {
+    statement.form = Form::sysvar;
+    statement.sysvar = sysvar;
+  } else {
+    statement.form = Form::variable;
+  }
+  return statement;
+}
+
+void compile_command_statement(Parser& p, const CommandRow& command) {
+  const Span place = token_span(p.diag);
+  compile_command(p, command);
+  if (command.name == kReturnCommand) note_jump(p, place);
+}
+
+// Hands the statement to the compiler of its form; its first token is still current.
+void compile_statement(Parser& p, const StatementInHand& statement) {
+  using Form = StatementInHand::Form;
+  switch (statement.form) {
+    case Form::label: return compile_label_definition(p);
+    case Form::keyword: return statement.keyword->compile(p);
+    case Form::command: return compile_command_statement(p, *statement.command);
+    case Form::sysvar: return compile_sysvar_assignment(p, *statement.sysvar);
+    // Anything else that is not a declared variable is a syntax error there.
+    case Form::variable: return compile_variable_assignment(p, statement.key);
+    case Form::nothing: return;
+  }
+}
+
+// True when a block that holds the statement is not empty.
+bool fills_block(const StatementInHand& statement) {
+  using Form = StatementInHand::Form;
+  if (statement.form == Form::keyword) return statement.keyword->block_use == BlockUse::fills;
+  return statement.form != Form::nothing;
+}
+
+// A statement in the open block makes it not empty; its own END and ELSE do
+// not, nor does what compiles to nothing.
+void mark_block_used(Parser& p, const StatementInHand& statement) {
   // The warning first: it is the same for the whole run, the depth is not.
   if (!warning_on(p.diag, Warning::empty_block) || p.macro.nest_depth == 0) return;
-  if (token_is(p.scan, keyword::end) || token_is(p.scan, keyword::else_branch)) return;
-  if (token_is(p.scan, ";")) return;
-  p.macro.nest_stack[p.macro.nest_depth].has_statement = true;
-}
-
+  if (fills_block(statement)) p.macro.nest_stack[p.macro.nest_depth].has_statement = true;
+}
+
+// statements = { statement } end-macro
 // Compiles statements until END_MACRO or the end of the file.
 void run_statement_loop(Parser& p) {
   while (!p.macro.end_macro_seen && !p.scan.ways.stopped) {
@@ -119,9 +167,10 @@
     if (p.scan.ways.stopped && p.scan.token.empty()) return;
     p.macro.statement_start = p.diag.position;
     check_reachable(p);
-    mark_block_used(p);
+    const StatementInHand statement = tell_statement(p);
+    mark_block_used(p, statement);
     if (p.on_statement) p.on_statement({code_position(p.code), p.diag.position});
-    compile_statement(p);
+    compile_statement(p, statement);
   }
 }
 
@@ -150,6 +199,15 @@
 
 }  // namespace
 
+// The order in which the forms of a statement are tried counts on this: no
+// keyword ends in a colon, as a label does, is empty or begins with a form feed.
+static_assert([] {
+  for (const StatementKeyword& row : kStatementKeywords) {
+    if (row.name.empty() || row.name.front() == kFormFeed || row.name.back() == ':') return false;
+  }
+  return true;
+}(), "a statement keyword looks like a label or like nothing");
+
 // The index of every fixed name, in the order of fixed_names. A keyword is
 // looked up whatever its length, as ";" is one; the other tables are never
 // asked for a name shorter than theirs.
